Fallback items can ask whether one group of a branch has nothing ordinary to give: fallback input 1 for the enter items, 2 for the choices, 3 for the exit items. An author cannot ask for the case where all three groups have nothing ordinary. A "we have nothing to discuss" enter item with input 2 therefore also plays when an ordinary exit item is about to say goodbye. Let fallback input 4 hold when enter items, choices and exit items all have nothing ordinary. Inputs 0 to 3 must keep their meaning, and other unknown values must still never hold.

`FallbackCondition` is the place where a fallback item's input becomes a yes or no. Today it knows three values. Input 1 holds when `PickEnterItem` finds nothing, input 2 when no item in `mItems` passes `IsOfferable`, and input 3 when `PickExitItem` finds nothing. Everything else reaches the `default` label and gives false, so an item with input 4 is never used.

The callers already add a condition of their own. `Enter` asks for a fallback enter item only when `PickEnterItem` came back empty, and `Exit` does the same with its exit item. An enter item with input 2 therefore plays when there is neither an ordinary enter item nor an ordinary choice, although its input names only the choices. The fallback pass over the choices likewise comes after the ordinary ones have failed to qualify.

That leaves one combination out of reach. An author can get "my own group and one other group", but not "my own group and both others". Because the own group is always implied, a single new value for all three groups covers the missing case in each of the three lists. I don't need separate values for pairs such as choices plus exit items, since in any list a pair either is already expressible or amounts to the full set.

Take a branch with no ordinary enter item, two hidden choices, one visible ordinary exit item, and a visible fallback enter item. With input 2, `FallbackCondition(2)` is true, so the item plays even though the exit item qualifies too. With input 4 the present code returns false from `default`. The new code finds that inputs 1 and 2 hold but 3 does not, so it also returns false and the fallback item stays silent, which is what the author wants here.

Now hide the exit item as well, assuming the old compatibility rules are off. With input 4 the present code still returns false, so the line never plays. The new code finds that inputs 1, 2 and 3 all hold, returns true, and `PickFallback` returns the item. If one choice becomes visible, input 2 fails and the answer is false again.

I considered reading the input as a set of bits, which would look more general. It would break existing content, because input 3 already means the exit items and would turn into enter items plus choices. Treating every unknown value as "everything is empty" is no better, because a mistyped input would suddenly start playing lines. One explicit case with the next free number leaves the others alone.

For the new case I want to call `FallbackCondition` with the three existing inputs and combine the results with `&&`. The definition of each group's emptiness then stays in one place, and any special behaviour inside the two pick functions applies to input 4 exactly as it does to 1 and 3. The recursion is one level deep, since inputs 1 to 3 do not call the function again. Evaluation stops at the first group that has something ordinary, so the later groups are not tested for visibility without need.

One consequence deserves a comment. The test looks at what qualifies now, not at what has already played. An enter item that has played but is still visible counts as ordinary, so a fallback choice with input 4 is not offered while that item qualifies. Input 1 behaves this way already, and making 4 differ from it would be confusing. An author who wants such a choice has to hide the enter item after it plays.

The numbers are also written bare at the call sites: `Enter` passes 1 and later falls back to 2, and `Exit` passes 3. With a fourth value whose meaning depends on the other three, I prefer named constants at the top of the file, with one comment listing the whole set. I make them `constexpr int`, so the conditional expressions that mix them with `mFallbackInput` keep their integer type. The values themselves must not move, since authored items probably store them. Whether the dialog editor lets an author enter 4 still has to be checked.

A test should build a branch with a fallback enter item at input 4 and show that it plays only when no ordinary enter item, choice or exit item qualifies, making one item visible in each group in turn. The same check belongs on a fallback choice and a fallback exit item. It should also pin that inputs 1, 2 and 3 give their present answers, that 0 still takes the list's own default, and that a value such as 5 never holds. Content that already carries a stray 4 would change behaviour, but until now such an item could not be picked as a fallback at all.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The values of an item's mFallbackInput, as authored in the dialogs; they must not be renumbered.
+// Each names the groups of the branch that must have nothing ordinary to give before the fallback
+// item is used. 0 stands for the group the item itself is in.
+constexpr int kFallbackNoEnterItem = 1;
+constexpr int kFallbackNoChoice = 2;
+constexpr int kFallbackNoExitItem = 3;
+// All three groups at once.
+constexpr int kFallbackNothingOrdinary = 4;
+
 void Fire(DialogUI::Event event, int runId)
 {
     if (DialogUI* ui = DialogUI::Get())
@@ -124,7 +133,10 @@
         if (!item || !item->mbFallbackModeOn || !item->IsVisible())
             continue;
         // An item's own input of 0 means the caller's default. An enter item with 0 is tested with
-        // 1, and so plays only when PickEnterItem finds nothing.
+        // kFallbackNoEnterItem, and so plays only when PickEnterItem finds nothing.
+        // The callers come here only when this list has nothing ordinary, so an input that names
+        // another group asks for both groups; kFallbackNothingOrdinary is needed only to ask for
+        // all three.
         if (FallbackCondition(item->mFallbackInput != 0 ? item->mFallbackInput : defaultInput))
             return item;
     }
@@ -134,17 +146,24 @@
 bool DialogBranchInstance::FallbackCondition(int input) const
 {
     // The inputs ask whether a group has nothing ordinary to give: 1 the enter items, 2 the
-    // choices, 3 the exit items. Any other value never holds, so such a fallback item stays
-    // unused.
+    // choices, 3 the exit items, 4 all of them. Any other value never holds, so such a fallback
+    // item stays unused.
+    // What counts is whether an item qualifies now, not whether it has played: an enter item that
+    // has played and is still visible keeps 1 and 4 from holding.
     switch (input) {
-    case 1: return !PickEnterItem();
-    case 2:
+    case kFallbackNoEnterItem: return !PickEnterItem();
+    case kFallbackNoChoice:
         for (int i = 0; i < mpElement->mItems.GetSize(); ++i) {
             if (IsOfferable(mpElement->GetItem(i)))
                 return false;
         }
         return true;
-    case 3: return !PickExitItem();
+    case kFallbackNoExitItem: return !PickExitItem();
+    case kFallbackNothingOrdinary:
+        // Built from the single inputs, so that each group is judged the same way here; the first
+        // group with something to give ends the test.
+        return FallbackCondition(kFallbackNoEnterItem) && FallbackCondition(kFallbackNoChoice) &&
+               FallbackCondition(kFallbackNoExitItem);
     default: return false;
     }
 }
@@ -175,7 +194,7 @@
     }
     Ptr<DialogItem> item = PickEnterItem();
     if (!item)
-        item = PickFallback(DialogBranch::eEnterItems, 1);
+        item = PickFallback(DialogBranch::eEnterItems, kFallbackNoEnterItem);
     // Once the choice phase has begun, an enter item that still qualifies is ignored; otherwise it
     // would play again before every round of choices.
     if (mbChoicePhase || !item) {
@@ -192,7 +211,7 @@
             for (int i = 0; i < mpElement->mItems.GetSize(); ++i) {
                 const Ptr<DialogItem> candidate = mpElement->GetItem(i);
                 if (candidate && candidate->mbFallbackModeOn && candidate->IsVisible() &&
-                    FallbackCondition(candidate->mFallbackInput != 0 ? candidate->mFallbackInput : 2))
+                    FallbackCondition(candidate->mFallbackInput != 0 ? candidate->mFallbackInput : kFallbackNoChoice))
                     mChoices.Add(candidate);
             }
         }
@@ -303,7 +322,7 @@
         return;
     Ptr<DialogItem> item = PickExitItem();
     if (!item)
-        item = PickFallback(DialogBranch::eExitItems, 3);
+        item = PickFallback(DialogBranch::eExitItems, kFallbackNoExitItem);
     // The phase flag is set once an exit item has finished, so the second pass ends the branch
     // even though that item may still qualify.
     if (mbExitPhase || !item) {
